Some checks in the whole-copies tests do not cope when a reading cannot be taken. If B's daemon has ended, its memory counts as given back. If an outbound report never arrives, reading its fields raises a JSON exception instead of failing the test's own checks. If pasting an image from B fails, the image gets the blame. After the oversized text is refused, nothing checks that B's daemon is still running. Each of these cases should fail the test with a message naming what was missing, so that an ended daemon cannot pass as a healthy one.

The most serious gap is in the memory check. `resident_kib` returns -1 when it finds no `VmRSS:` line, which is what happens once the process has ended. The polling condition subtracts `before` from that value and compares the result with `8 * 1024`, so a missing reading looks like a very small process. The `EXPECT_LT` that follows does the same subtraction and agrees. A daemon that is gone therefore satisfies a check that is meant to show it released the large text.

Take `before` as 60000 KiB. If B has ended, `after` is -1, the difference is -60001, and both the poll and the `EXPECT_LT` accept it at the first reading. With the new condition the poll also stops at once, but `ASSERT_GT(after, 0)` then fails and says that B's resident size cannot be read. If B is alive at 64000 KiB, the difference is 4000, which is under 8192, so the check passes now and afterwards alike.

I keep -1 as the result for "no reading" instead of returning a `std::optional<long>`. The sentinel is harmless as long as the caller looks at it before doing arithmetic, and an optional would also change how the earlier `before` reading is handled. A comment at the return says when -1 occurs. The poll treats a non-positive reading as final, because an ended process does not get its `VmRSS:` line back and waiting out the 30 seconds would only delay the failure. A reading that is positive but still too high is polled as before, every 200 ms, since memory may take a moment to go back.

The second gap is in `report`. When fewer than `n` reports arrive, `EXPECT_GE` records a failure but does not leave the function, and the caller gets a default-constructed `nlohmann::json`, which is null. Callers read it with `value("accepted", -1)` and similar calls, and `value` on a null JSON value throws a type error. The test then ends on an exception about JSON types, and the checks after it never run.

An empty object is the right result there, because `value` on an object without the key returns the given default. For a missing second report, `value("accepted", -1)` throws under the present lines; with an empty object it gives -1, and a caller that expects 1 fails in plain terms. The defaults used by callers are chosen so that they do not match the result a check expects, so a missing report cannot turn into a pass. The alternative is an `ASSERT_GE`, but that macro needs a function returning void, and `report` returns the JSON value. The cost is that a test may wait longer for B's side after a missing report, yet that tells whether B received anything. I also let the failure name the device and the report number.

The third gap is the image paste. `xclip_paste` can hand back an exit code, and the call for `image/png` does not ask for it. A failed paste then goes to `pixels_of` as whatever bytes came out, possibly none, and the failure reads as a decoding problem or as wrong dimensions. Checking the exit code before decoding separates a clipboard that could not be read from one that holds the wrong picture. I assert here, because comparing pixels after a failed paste adds only noise.

The last gap is at the end of the oversized text case. The `errored` count of B and an `entry_count` of 3 are both what an ended B would probably give as well, since the count most likely comes from stored data and not from the running daemon. The warning on A does identify the refusal, but it says nothing about B. `Child::running` answers that directly, so I check it beside the entry count.

These are checks on the tests' own readings, so what has to hold is that a healthy run still passes. There the resident size is positive, the reports are present, `xclip` should exit with 0 when it delivers the image, and B is still running when the last check is made. The size limit, the polling interval and the pixel comparison keep their values.

@@ -35,6 +35,8 @@
     std::ifstream status("/proc/" + std::to_string(d.process().pid()) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    // No such line: the process has ended (a zombie's status has none) or is gone altogether. Not a
+    // size: to be ruled out before it is compared with one.
     return -1;
 }
 
@@ -47,11 +49,13 @@
     return out;
 }
 
-// The n-th outbound report on `d`.
+// The n-th outbound report on `d`. When it never came the test has failed, and this is an empty
+// object: the caller's reads by key give their defaults, where a null would throw.
 nlohmann::json report(DeviceUnderTest& d, std::size_t n) {
     auto reports = d.wait_for_log("outbound: dispatch_capture completed", n, 120s);
-    EXPECT_GE(reports.size(), n);
-    return reports.size() >= n ? reports[n - 1] : nlohmann::json();
+    EXPECT_GE(reports.size(), n) << d.name() << " never logged its outbound report number " << n;
+    if (reports.size() < n) return nlohmann::json::object();
+    return reports[n - 1];
 }
 
 // The pictures an image's bytes hold, as 8-bit RGBA.
@@ -88,7 +92,11 @@
 
         ASSERT_EQ(t.b.wait_for_log("inbound clipboard applied; broadcasting WS event", n, 120s).size(), n);
         EXPECT_EQ(t.b.entry_count(), static_cast<long>(n));
-        const auto on_b = td_test::xclip_paste(t.b.display(), "image/png");
+        // A paste that fails says nothing about the picture: told apart before anything is decoded.
+        int paste_exit = 0;
+        const auto on_b = td_test::xclip_paste(t.b.display(), "image/png", &paste_exit);
+        ASSERT_EQ(paste_exit, 0) << "B's clipboard could not be pasted as image/png: the paste ended after "
+                                 << on_b.size() << " bytes";
         const auto want = pixels_of(bytes);
         const auto got = pixels_of(on_b);
         EXPECT_EQ(got.width, want.width);
@@ -168,8 +176,16 @@
     ASSERT_TRUE(t.b.clipboard_becomes(next));
     ASSERT_EQ(t.b.wait_for_log("search: indexed captured entry", 3, 120s).size(), 3u);
     if (td_test::kResidentSizeIsOurs) {
-        long after = resident_kib(t.b);
-        td_e2e::poll_until([&] { return (after = resident_kib(t.b)) - before < 8 * 1024; }, 30s, 200ms);
+        // A daemon that has ended holds no memory either, but that is not memory given back: without
+        // a reading the wait ends at once, and the test fails.
+        long after = -1;
+        td_e2e::poll_until(
+            [&] {
+                after = resident_kib(t.b);
+                return after <= 0 || after - before < 8 * 1024;
+            },
+            30s, 200ms);
+        ASSERT_GT(after, 0) << "B's resident size cannot be read: its daemon has probably ended";
         EXPECT_LT(after - before, 8 * 1024) << "B holds " << (after - before) / 1024 << " MiB more than before the copy";
     }
 
@@ -183,6 +199,8 @@
     EXPECT_EQ(warned[0].value("entry_id", ""), refused.value("entry_id", "?"));
     EXPECT_GT(warned[0].value("size_bytes", 0ull), 2'097'152ull);
     EXPECT_EQ(t.b.entry_count(), 3);
+    // A B that has ended would count as failed, and store nothing, just the same.
+    EXPECT_TRUE(t.b.process().running()) << "B's daemon ended before the refused text was checked";
 }
 
 }  // namespace two_devices_whole_copies_test
